Shape::FromLayer is hard to read where it handles the polygon kinds. The "polygon" branch and the "regular"/"star" branch build their corner lists inline, in the middle of a function that otherwise just picks a kind and reads its values. The rule that truncates a count and limits it to 64 is written twice, and offsets between points are spelled out coordinate by coordinate in several functions. Please simplify this so that each rule is stated once and the branches are short. Recipes must give the same shapes, distances and failure messages as today.

FromLayer turns a recipe layer into a Shape by comparing kind with the known names. The capsule branch just before the polygon one ends in a plain r.Number call, and the "everywhere" branch after the star one only sets kind_. Between them, the two polygon branches hold loops, validation and trigonometry. A reader who wants to know which kinds exist has to scroll past how a star's corners are laid out.

The second weakness is the count check. The corner count of a regular shape or star is cast to int and then refused below 3 or above 64. Near the end of FromLayer, repeat_ is cast in the same way and refused below 1 or above 64. Just the lower bound and the message differ. The comment explaining that the cast happens before the range check stands only at the first place, although it is equally true of the second.

The third is the point arithmetic. SegmentDistance subtracts points by writing out both coordinates for pa and ba, and writes a dot product out twice. BaseDistance subtracts center_ by hand, and Distance subtracts about_ and then adds it again by hand. Each is correct, but each has to be checked for a swapped x and y, and the geometric meaning is harder to see than it needs to be.

I want to solve all three with small functions in the anonymous namespace, where ToPoint, Rotate and SegmentDistance already live. Private static members of Shape would be the alternative for the corner builders, but they would need declarations in the header, and they would gain nothing from access to Shape: they need the recipe, the layer and the place name, and they return a std::vector<Point>. FromLayer can assign that result to points_ directly.

For the arithmetic I choose operators +, - and * on Point plus a Dot function. Named functions such as a subtraction helper would also work, but pa - ba * h reads like the formula it implements. Point itself declares only x and y, so there is nothing to collide with today. If the same operators are added next to Point later, the local ones have to go, because calls here would then be ambiguous. The compiler would report that at once, so I accept it.

The count check becomes CheckedCount, which takes the number already read, the least allowed value, the place and the message. I pass the number instead of the key because the two callers read it differently: "repeat" has a fallback of 1, while the corner count is required. Moving the reading inside would need an optional fallback and make the helper more complicated than the duplication it removes. The upper limit of 64 is the same for both, so it stays inside.

The corner builders stay two functions. ListedCorners checks the [x, y] pairs that a "polygon" layer spells out, and ComputedCorners works out the corners of a regular shape or star. They share only their result type, so merging them would just move the branch somewhere else. The star and the regular shape, on the other hand, already share one loop, and a bool parameter keeps that sharing intact.

The order in which values are read matters, because a layer with two faults reports the first one found. Today the star branch reads "radius", then the count, checks the count, and only then reads "inner". ComputedCorners keeps exactly that order, so a star with 2 points and no "inner" still fails with "between 3 and 64 corners". In ListedCorners each pair is still checked before the total, so a malformed entry in a list of two is reported before the missing third point.

Take a star whose "points" is 2.9. The present lines cast it to 2, find it below 3 and fail with "between 3 and 64 corners". Under the new lines, CheckedCount receives 2.9 with a least value of 3, casts it to 2 and fails with the same text. With 3.9 both give 3, and the star gets 6 corners. A "repeat" of 64.9 becomes 64 and is accepted in both versions, while 0.5 becomes 0 and is refused with the message about 1..64.

For the arithmetic, take SegmentDistance with p = (3, 4), a = (0, 0) and b = (10, 0). Now pa is (3, 4), ba is (10, 0), len2 is 100 and h is 30 / 100 = 0.3, so the result is the length of (0, 4), which is 4. With the operators, p - a and b - a give the same two vectors, Dot(ba, ba) is 100, Dot(pa, ba) is 30, and pa - ba * h is again (0, 4). When a and b coincide, len2 is 0 and h still falls back to 0.0.

In Distance, the intermediate rel exists only so that about_ can be added back to it. With repeat_ at 4, about_ at (10, 0) and k = 1, the point (10, 5) becomes (0, 5) relative to about_, turns to (5, 0) up to rounding, and lands at (15, 0). Rotating p - about_ and adding about_ performs the same steps in one expression. The comment about turning the point back still describes it, and at keeps its name for the calls that follow.

Nothing changes for callers. SpriteMaker builds its shape through Shape::FromLayer and calls Distance with scaled coordinates, and both signatures stay as they are. No include is needed either: the header already brings in the vector, string and Recipe declarations that the helpers use, and std::clamp is already in use in SegmentDistance.

The comments have to move with the code they explain. The one about fractions goes to CheckedCount, where it now covers both counts, and I word it with the least value of 3 so that its example stays true. The one about corners starting at the top and the odd ones lying on the inner radius goes with the loop into ComputedCorners. The notes on clamping h and on turning the point back stay in place.

A test should pin down behaviour that could slip in such a move: a star with 3.9 points is accepted and one with 2.9 is refused, "repeat" accepts 1 and 64 but refuses 0 and 65, and a polygon with two valid points fails with its own message. One distance for a shape repeated about a point other than the origin would guard the rotation. These checks hold for the present code as well, so they can be written first.

@@ -14,20 +14,62 @@
 
 namespace {
 Point ToPoint(std::pair<double, double> p) { return {p.first, p.second}; }
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(Point p, double factor) { return {p.x * factor, p.y * factor}; }
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 Point Rotate(Point p, double radians) {
     const double c = std::cos(radians), s = std::sin(radians);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 double Length(Point p) { return std::hypot(p.x, p.y); }
 double SegmentDistance(Point p, Point a, Point b) {
-    const Point pa{p.x - a.x, p.y - a.y}, ba{b.x - a.x, b.y - a.y};
-    const double len2 = ba.x * ba.x + ba.y * ba.y;
+    const Point pa = p - a, ba = b - a;
+    const double len2 = Dot(ba, ba);
     // Clamping h keeps the nearest point between a and b; a segment of no length falls back to the
     // distance from a.
-    const double h = len2 > 0 ? std::clamp((pa.x * ba.x + pa.y * ba.y) / len2, 0.0, 1.0) : 0.0;
-    return Length({pa.x - ba.x * h, pa.y - ba.y * h});
+    const double h = len2 > 0 ? std::clamp(Dot(pa, ba) / len2, 0.0, 1.0) : 0.0;
+    return Length(pa - ba * h);
 }
 constexpr double degrees = std::numbers::pi / 180.0;
+
+// A number of corners or copies, refused with `problem` outside least..64. The cast drops
+// fractions before the range check, so with a least of 3, 3.9 counts as 3 and 2.9 is refused.
+int CheckedCount(const Recipe& r, double value, int least, const std::string& where, const char* problem) {
+    const int n = static_cast<int>(value);
+    if (n < least || n > 64) r.Fail(where, problem);
+    return n;
+}
+
+// The corners that a "polygon" layer lists itself.
+std::vector<Point> ListedCorners(const Recipe& r, const Recipe::Json& layer, const std::string& where) {
+    std::vector<Point> points;
+    for (auto& p : r.Array(layer, "points", where)) {
+        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+            r.Fail(where, "polygon points must be [x, y]");
+        points.push_back({p[0].get<double>(), p[1].get<double>()});
+    }
+    if (points.size() < 3) r.Fail(where, "a polygon needs at least 3 points");
+    return points;
+}
+
+// The corners of a "regular" or "star" layer, worked out from its radius and corner count.
+std::vector<Point> ComputedCorners(const Recipe& r, const Recipe::Json& layer, const std::string& where, bool star) {
+    const double radius = r.Number(layer, "radius", where);
+    const double count = r.Number(layer, star ? "points" : "sides", where);
+    const int n = CheckedCount(r, count, 3, where, "between 3 and 64 corners");
+    const double inner = star ? r.Number(layer, "inner", where) : radius;
+    const int corners = star ? n * 2 : n;
+    std::vector<Point> points;
+    for (int i = 0; i < corners; ++i) {
+        // Corners start at the top and run counter-clockwise. A star with 5 points gets 10
+        // corners 36 degrees apart, the odd ones on the inner radius.
+        const double a = std::numbers::pi / 2 + 2 * std::numbers::pi * i / corners;
+        const double rad = star && (i % 2) ? inner : radius;
+        points.push_back({rad * std::cos(a), rad * std::sin(a)});
+    }
+    return points;
+}
 }  // namespace
 
 Shape Shape::FromLayer(const Recipe& r, const Recipe::Json& layer, const std::string& where) {
@@ -57,35 +99,16 @@
         s.radius_ = r.Number(layer, "radius", where);
     } else if (kind == "polygon") {
         s.kind_ = Kind::Polygon;
-        for (auto& p : r.Array(layer, "points", where)) {
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-                r.Fail(where, "polygon points must be [x, y]");
-            s.points_.push_back({p[0].get<double>(), p[1].get<double>()});
-        }
-        if (s.points_.size() < 3) r.Fail(where, "a polygon needs at least 3 points");
+        s.points_ = ListedCorners(r, layer, where);
     } else if (kind == "regular" || kind == "star") {
         s.kind_ = Kind::Polygon;
-        const double radius = r.Number(layer, "radius", where);
-        const bool star = kind == "star";
-        // The cast drops fractions before the range check, so 3.9 counts as 3 and 2.9 is refused.
-        const int n = static_cast<int>(r.Number(layer, star ? "points" : "sides", where));
-        if (n < 3 || n > 64) r.Fail(where, "between 3 and 64 corners");
-        const double inner = star ? r.Number(layer, "inner", where) : radius;
-        const int corners = star ? n * 2 : n;
-        for (int i = 0; i < corners; ++i) {
-            // Corners start at the top and run counter-clockwise. A star with 5 points gets 10
-            // corners 36 degrees apart, the odd ones on the inner radius.
-            const double a = std::numbers::pi / 2 + 2 * std::numbers::pi * i / corners;
-            const double rad = star && (i % 2) ? inner : radius;
-            s.points_.push_back({rad * std::cos(a), rad * std::sin(a)});
-        }
+        s.points_ = ComputedCorners(r, layer, where, kind == "star");
     } else if (kind == "everywhere") {
         s.kind_ = Kind::Everywhere;
     } else {
         r.Fail(where, "unknown shape '" + kind + "'");
     }
-    s.repeat_ = static_cast<int>(r.Number(layer, "repeat", where, 1));
-    if (s.repeat_ < 1 || s.repeat_ > 64) r.Fail(where, "\"repeat\" must be 1..64");
+    s.repeat_ = CheckedCount(r, r.Number(layer, "repeat", where, 1), 1, where, "\"repeat\" must be 1..64");
     s.about_ = ToPoint(r.Pair(layer, "about", where, {0, 0}));
     s.mirror_ = r.Bool(layer, "mirror", where, false);
     return s;
@@ -108,7 +131,7 @@
 
 double Shape::BaseDistance(Point p) const {
     // Into the shape's own frame: centred, then turned back by its angle.
-    Point q = Rotate({p.x - center_.x, p.y - center_.y}, -angle_);
+    const Point q = Rotate(p - center_, -angle_);
     switch (kind_) {
         case Kind::Circle: return Length(q) - radius_;
         case Kind::Ellipse: {
@@ -141,8 +164,7 @@
     for (int k = 0; k < repeat_; ++k) {
         // Turning the point back is the same as turning the shape forward. With repeat 4 about the
         // origin, k = 1 takes (0, 5) to (5, 0), so a shape at (5, 0) also appears at (0, 5).
-        const Point rel = Rotate({p.x - about_.x, p.y - about_.y}, -2 * std::numbers::pi * k / repeat_);
-        const Point at{rel.x + about_.x, rel.y + about_.y};
+        const Point at = Rotate(p - about_, -2 * std::numbers::pi * k / repeat_) + about_;
         d = std::min(d, BaseDistance(at));
         // The mirror line is x = 0 even when about_ lies elsewhere, and it applies before the
         // turn, so the mirrored copy is repeated as well.
